On the parameters page, the five radio groups and the six rate editors of the presumed-credit methods are each described in two functions. The captions, options and object names are set where the controls are built, while the period columns are set in Liga. For the rates, only matching positions connect the two, so a reordering in one function would silently show a rate under the wrong method or tax. Describe each of these groups and rates once, with its period column beside its name. Captions, option values, object names, columns, layout and translations must stay as they are today.

The page has two kinds of control whose definition is spread over CriaControles and Liga. For the radio groups, CriaControles has the caption, the object name, the number of layout columns and the options with their values, and Liga has the period column. For the rates, CriaControles composes the object names in a double loop and Liga keeps a separate list of column names. I want one description per control that both functions read.

The rates are the more fragile case. The editor of slot `i * 2 + j` gets a name assembled from "Pis" or "Cofins" and the letter `'A' + i`, and Liga then pairs slot `i` with entry `i` of `taxas`. Nothing but position relates the two, and the comment in the loop admits as much by saying that the two must change together. If somebody swaps entries 2 and 3 of `taxas`, the code still compiles, and the PIS rate of method B appears in the editor labelled COFINS. These editors are read-only, so nobody would even be prompted to question the number while typing.

The radio groups are less exposed, because each is bound by its member name, but they are repetitive. Each of the five is named once at its construction, once per option, again in the list that disables it, again when it enters the left column, and once more in Liga. Adding an option means finding the right run of `AddItem` calls, and checking which column its value goes to means going to another function. The value is what the field stores, so caption, value and column belong side by side.

I therefore put two constant tables in an anonymous namespace at the top of the source. `kGruposOpcoes` has one entry per radio group: the page member that receives the control, the object name, the period column, the number of layout columns, the caption and the options. `kAliquotas` has one entry per rate, with the object name and the period column. Both stay local to this source, so the class declaration and everything that includes it remain as they are.

The member is given as a pointer to member, `TDBRadioGroup* TPaginaParametros::*`. The controls are public data members that the rest of the program may use by name, so they must still be filled in. `rdgIncidenciaTributaria` and `cxDBRadioGroup5`, for instance, probably receive click handlers further on in the same function. With a pointer to member, one loop can create a control and store it where it has always been, and Liga can reach the same control through the same entry. An array of groups in the class would need a change to the header and would give two ways to reach each control.

The alternative is to bind each control as soon as it is created, which would also put everything in one place. That does not work here, because the period query is a parameter of Liga and CriaControles has no query to bind to. Construction and binding have to remain two steps, so it is the data that has to be shared, not the moment.

Translation needs care. At present the radio captions are literals inside `tr`, which is how the translation tools find them. Once they are in a table, `tr` receives a variable and the tools would no longer collect the texts. I mark each of them with `QT_TRANSLATE_NOOP` and the context "TPaginaParametros", which is the context that `tr` uses in this class. The source texts and the context are the same, so existing translations keep matching. The column tables of the detail grids follow the same idea, with captions marked for translation in a named context.

The option values must not be confused with positions. The first two groups start at 0 and the other three start at 1. With the present code, a period with 2 in `CODIGO_INCIDENCIA_TRIBUTARIA` selects "Regime Cumulativo", the second option of its group, while 2 in `ATIVIDADE_PREPONDERANTE` selects "Atividade de Comércio", the third option of its group. The table keeps an explicit value beside every caption, so both cases give the same selection. Deriving the value from the index would be shorter, but it would shift three of the five groups, so I keep the warning about renumbering next to the struct that holds the value.

For the rates, take `i = 1` and `j = 1`. Today the slot is 3, the composed name is dbeAliquotaCofinsB, and Liga binds the slot to `METODO_AJUS_ALIQUOTA_COFINS_B`, the fourth entry of its own list. With the table, the slot is still 3, and entry 3 of `kAliquotas` supplies both that name and that column. Likewise, slot 4 gives dbeAliquotaPisC and `METODO_AJUS_ALIQUOTA_PIS_C` in both versions. The order of `dbeAliquotas` does not move, since the class documents it as PIS before COFINS for A, B and C.

Writing the six object names in full, rather than composing them, is deliberate. The name and the column now stand in one pair where a mismatch is visible at a glance, and a text search for dbeAliquotaCofinsB finds where it is defined. The slot calculation appears once, in CriaControles. Liga only walks the slots from 0 to 5 and needs no knowledge of methods or taxes.

The creation order also matters, because Qt builds the default focus chain from it and the layout stacks the widgets in the order they are added. The entries of `kGruposOpcoes` follow the present order: nature, activity, incidence, appropriation method and contribution type. Each group is still created with the page as parent and added to `esquerda`. Disabling now happens group by group after its options exist, instead of in a separate pass, and the result is the same because all five are disabled today.

The options are kept in a `std::vector`, since the groups have between two and five of them. A fixed array of five would need an end marker and a test for it in the loop, and an `initializer_list` member would make the reader think about the lifetime of its backing array. The vectors are built when the module loads, and the page is a widget that can only be constructed later, so the table is ready by then. The cost is five small allocations.

I leave the other editors alone. The accountant's fields, the office, the check boxes and the two revenue-code combos differ in type, parent and handlers, so a table for them would need a flag for almost every entry. Their bindings in Liga already name both the control and the column on one line, with no dependence on position. The form and its tests use the page through functions such as MostraNomeEscritorio, AbreCodigosReceita and b_entidadeClick, and none of those is involved here.

A test should pin down the pairing instead of the tables themselves. With six different rates in the period row, each editor found by its object name should show the rate of its own method and tax, which would catch a swap between slots 2 and 3. For the radio groups, it is worth checking the number of options in each, the option selected for a value such as 2 in the incidence and activity columns, and that all five are disabled after construction. These checks hold for the present behaviour too, so they can serve as a guard before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters page of the period form, ties its editors to the period row and looks up
  * the accounting office. The constructor creates the two revenue-code queries first and the
- * controls after them. Liga then gives each control its column, and AbreCodigosReceita fills the
+ * controls after them; the radio groups and the rates are described in two tables, which Liga
+ * reads too. Liga then gives each control its column, and AbreCodigosReceita fills the
  * two code lists. An office code, typed or picked in the search, goes through
  * dbeEscritorioContadorExit, which lets MostraNomeEscritorio write the name and shows a message
  * when there is none. The period row belongs to the form and is reached through form_.Periodo().
@@ -28,8 +29,70 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace detalhe;
+
+namespace {
+
+// An option's caption and the value it writes. The value is not the position: some groups start at
+// 0 and others at 1, and reordering the options must not renumber them.
+struct Opcao {
+    const char* titulo;
+    int valor;
+};
+
+// A radio group as data. The captions are marked for translation in the page's context, where tr
+// looks them up.
+struct GrupoOpcoes {
+    TDBRadioGroup* TPaginaParametros::*membro;
+    const char* nome;
+    const char* campo;  // the period column
+    int colunas;        // the options are laid out in this many columns
+    const char* titulo;
+    std::vector<Opcao> opcoes;
+};
+
+// In the order the groups stand on the page.
+const GrupoOpcoes kGruposOpcoes[] = {
+    {&TPaginaParametros::rdgNaturezaPessoaJuridica, "rdgNaturezaPessoaJuridica", "NATUREZA_PESSOA_JURIDICA", 1,
+     QT_TRANSLATE_NOOP("TPaginaParametros", "Natureza Pessoa Jurídica"),
+     {{QT_TRANSLATE_NOOP("TPaginaParametros", "Sociedade Empresarial Geral"), 0},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Sociedade Cooperativa"), 1},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Entidade Sujeita ao PIS/PASEP exclusivamente com base na Folha de Salários"), 2}}},
+    {&TPaginaParametros::rdgAtividadePreponderante, "rdgAtividadePreponderante", "ATIVIDADE_PREPONDERANTE", 2,
+     QT_TRANSLATE_NOOP("TPaginaParametros", "Atividade Predominante"),
+     {{QT_TRANSLATE_NOOP("TPaginaParametros", "Industrial ou Equiparado Industrial"), 0},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Prestador de Serviços"), 1},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Atividade de Comércio"), 2},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Atividade Financeira"), 3},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Atividade Imobiliária"), 4}}},
+    {&TPaginaParametros::rdgIncidenciaTributaria, "rdgIncidenciaTributaria", "CODIGO_INCIDENCIA_TRIBUTARIA", 2,
+     QT_TRANSLATE_NOOP("TPaginaParametros", "Incidência Tributária"),
+     {{QT_TRANSLATE_NOOP("TPaginaParametros", "Regime Não Cumulativo"), 1},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Regime Cumulativo"), 2}}},
+    {&TPaginaParametros::cxDBRadioGroup5, "cxDBRadioGroup5", "METODO_APROPRIACAO_CREDITOS", 2,
+     QT_TRANSLATE_NOOP("TPaginaParametros", "Método Apropriação Créditos"),
+     {{QT_TRANSLATE_NOOP("TPaginaParametros", "Apropriação Direta"), 1},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Rateio Proporcional a Receita Bruta"), 2}}},
+    {&TPaginaParametros::rdgTipoContribuicao, "rdgTipoContribuicao", "TIPO_CONTRIBUICAO", 2,
+     QT_TRANSLATE_NOOP("TPaginaParametros", "Tipo de Contribuição"),
+     {{QT_TRANSLATE_NOOP("TPaginaParametros", "Contribuição Exclusivamente a Alíquota Básica"), 1},
+      {QT_TRANSLATE_NOOP("TPaginaParametros", "Contribuição a Alíquotas Específicas"), 2}}},
+};
+
+// The object name and the period column of each rate, in the order of dbeAliquotas.
+struct Aliquota {
+    const char* nome;
+    const char* campo;
+};
+const Aliquota kAliquotas[] = {
+    {"dbeAliquotaPisA", "METODO_AJUS_ALIQUOTA_PIS_A"}, {"dbeAliquotaCofinsA", "METODO_AJUS_ALIQUOTA_COFINS_A"},
+    {"dbeAliquotaPisB", "METODO_AJUS_ALIQUOTA_PIS_B"}, {"dbeAliquotaCofinsB", "METODO_AJUS_ALIQUOTA_COFINS_B"},
+    {"dbeAliquotaPisC", "METODO_AJUS_ALIQUOTA_PIS_C"}, {"dbeAliquotaCofinsC", "METODO_AJUS_ALIQUOTA_COFINS_C"},
+};
+
+}  // namespace
 
 TPaginaParametros::TPaginaParametros(TF_ApuracaoPISCOFINSDetalhe& form) : form_(form)
 {
@@ -72,36 +135,14 @@
     colunas->addLayout(direita);
     // The groups are created with the page as parent, but adding them to a column reparents them
     // to conteudo, the widget that owns the column layouts.
-    rdgNaturezaPessoaJuridica = new TDBRadioGroup(tr("Natureza Pessoa Jurídica"), this, QStringLiteral("rdgNaturezaPessoaJuridica"));
-    rdgNaturezaPessoaJuridica->AddItem(tr("Sociedade Empresarial Geral"), 0);
-    rdgNaturezaPessoaJuridica->AddItem(tr("Sociedade Cooperativa"), 1);
-    rdgNaturezaPessoaJuridica->AddItem(tr("Entidade Sujeita ao PIS/PASEP exclusivamente com base na Folha de Salários"), 2);
-    rdgAtividadePreponderante = new TDBRadioGroup(tr("Atividade Predominante"), this, QStringLiteral("rdgAtividadePreponderante"), 2);
-    rdgAtividadePreponderante->AddItem(tr("Industrial ou Equiparado Industrial"), 0);
-    rdgAtividadePreponderante->AddItem(tr("Prestador de Serviços"), 1);
-    rdgAtividadePreponderante->AddItem(tr("Atividade de Comércio"), 2);
-    rdgAtividadePreponderante->AddItem(tr("Atividade Financeira"), 3);
-    rdgAtividadePreponderante->AddItem(tr("Atividade Imobiliária"), 4);
-    rdgIncidenciaTributaria = new TDBRadioGroup(tr("Incidência Tributária"), this, QStringLiteral("rdgIncidenciaTributaria"), 2);
-    // The number beside a caption is the item's value, not its position: this group starts at 1
-    // while the two above start at 0. Reordering the items must not renumber them.
-    rdgIncidenciaTributaria->AddItem(tr("Regime Não Cumulativo"), 1);
-    rdgIncidenciaTributaria->AddItem(tr("Regime Cumulativo"), 2);
-    cxDBRadioGroup5 = new TDBRadioGroup(tr("Método Apropriação Créditos"), this, QStringLiteral("cxDBRadioGroup5"), 2);
-    cxDBRadioGroup5->AddItem(tr("Apropriação Direta"), 1);
-    cxDBRadioGroup5->AddItem(tr("Rateio Proporcional a Receita Bruta"), 2);
-    rdgTipoContribuicao = new TDBRadioGroup(tr("Tipo de Contribuição"), this, QStringLiteral("rdgTipoContribuicao"), 2);
-    rdgTipoContribuicao->AddItem(tr("Contribuição Exclusivamente a Alíquota Básica"), 1);
-    rdgTipoContribuicao->AddItem(tr("Contribuição a Alíquotas Específicas"), 2);
-    // the regime and the methods come from the company and its latest period
-    for (TDBRadioGroup* g : {rdgNaturezaPessoaJuridica, rdgAtividadePreponderante, rdgIncidenciaTributaria, cxDBRadioGroup5,
-                             rdgTipoContribuicao})
-        g->setEnabled(false);
-    esquerda->addWidget(rdgNaturezaPessoaJuridica);
-    esquerda->addWidget(rdgAtividadePreponderante);
-    esquerda->addWidget(rdgIncidenciaTributaria);
-    esquerda->addWidget(cxDBRadioGroup5);
-    esquerda->addWidget(rdgTipoContribuicao);
+    for (const GrupoOpcoes& g : kGruposOpcoes) {
+        auto* grupo = new TDBRadioGroup(tr(g.titulo), this, QString::fromLatin1(g.nome), g.colunas);
+        for (const Opcao& o : g.opcoes) grupo->AddItem(tr(o.titulo), o.valor);
+        // the regime and the methods come from the company and its latest period
+        grupo->setEnabled(false);
+        esquerda->addWidget(grupo);
+        this->*g.membro = grupo;
+    }
 
     auto* responsavel = new QGroupBox(tr("Responsável"), this);
     auto* r = new QFormLayout(responsavel);
@@ -169,14 +210,14 @@
         auto* grupo = new QGroupBox(tr(metodos[i]), grpMetodoPresumido);
         auto* f = new QFormLayout(grupo);
         for (int j = 0; j < 2; ++j) {
-            // The object name comes from both loops: i = 1 and j = 1 give dbeAliquotaCofinsB. The
-            // rates are for display, hence read-only and out of the Tab order.
-            auto* ed = new TDBNumEdit(grupo, QStringLiteral("dbeAliquota%1%2").arg(j ? "Cofins" : "Pis").arg(QChar('A' + i)), 4);
+            // Two slots per method, PIS before COFINS: method B (i = 1) takes 2 and 3. The slot is
+            // also the entry of kAliquotas, where Liga finds the column.
+            const int vaga = i * 2 + j;
+            // The rates are for display, hence read-only and out of the Tab order.
+            auto* ed = new TDBNumEdit(grupo, QString::fromLatin1(kAliquotas[vaga].nome), 4);
             ed->setReadOnly(true);
             ed->setFocusPolicy(Qt::NoFocus);
-            // Two slots per method, PIS before COFINS: method B (i = 1) takes 2 and 3. Liga walks
-            // the array in this same order, so the two must change together.
-            dbeAliquotas[i * 2 + j] = ed;
+            dbeAliquotas[vaga] = ed;
             f->addRow(j ? tr("Alíquota COFINS") : tr("Alíquota PIS"), ed);
         }
         m->addWidget(grupo, 1, i);
@@ -213,11 +254,7 @@
 // lists from CriaControles and here get the column for the chosen key.
 void TPaginaParametros::Liga(Query* periodo)
 {
-    rdgNaturezaPessoaJuridica->SetDataSource(periodo, QStringLiteral("NATUREZA_PESSOA_JURIDICA"));
-    rdgAtividadePreponderante->SetDataSource(periodo, QStringLiteral("ATIVIDADE_PREPONDERANTE"));
-    rdgIncidenciaTributaria->SetDataSource(periodo, QStringLiteral("CODIGO_INCIDENCIA_TRIBUTARIA"));
-    cxDBRadioGroup5->SetDataSource(periodo, QStringLiteral("METODO_APROPRIACAO_CREDITOS"));
-    rdgTipoContribuicao->SetDataSource(periodo, QStringLiteral("TIPO_CONTRIBUICAO"));
+    for (const GrupoOpcoes& g : kGruposOpcoes) (this->*g.membro)->SetDataSource(periodo, QString::fromLatin1(g.campo));
     dbeNomeContador->SetDataSource(periodo, QStringLiteral("NOME_CONTADOR"));
     dbeCpfContador->SetDataSource(periodo, QStringLiteral("CPF_CONTADOR"));
     dbeCrcContador->SetDataSource(periodo, QStringLiteral("CRC_CONTADOR"));
@@ -228,11 +265,8 @@
     dbeVersaoEfd->SetDataSource(periodo, QStringLiteral("VERSAO_EFD"));
     cbxDeduzirDevolucao->SetDataSource(periodo, QStringLiteral("DEDUZIR_DEVOLUCAO_VENDAS"));
     cbxUtilizarMetodos->SetDataSource(periodo, QStringLiteral("UTILIZA_METODO_AJUS_PRESUMIDO"));
-    // Same order as dbeAliquotas: entry 3, the COFINS rate of method B, goes to the editor built
-    // with i = 1 and j = 1.
-    const char* const taxas[] = {"METODO_AJUS_ALIQUOTA_PIS_A", "METODO_AJUS_ALIQUOTA_COFINS_A", "METODO_AJUS_ALIQUOTA_PIS_B",
-                                 "METODO_AJUS_ALIQUOTA_COFINS_B", "METODO_AJUS_ALIQUOTA_PIS_C", "METODO_AJUS_ALIQUOTA_COFINS_C"};
-    for (int i = 0; i < 6; ++i) dbeAliquotas[i]->SetDataSource(periodo, QString::fromLatin1(taxas[i]));
+    // The editor in a slot took its name from the entry of kAliquotas that gives the column here.
+    for (int i = 0; i < 6; ++i) dbeAliquotas[i]->SetDataSource(periodo, QString::fromLatin1(kAliquotas[i].campo));
     cbxCodigoReceitaPis->SetDataSource(periodo, QStringLiteral("ID_CODIGO_RECEITA_PIS"));
     cbxCodigoReceitaCofins->SetDataSource(periodo, QStringLiteral("ID_CODIGO_RECEITA_COFINS"));
 }
